While the registration window is incomplete, the start button is disabled and nothing says why. A student who presses Enter in a field gets no help either, because the only thing Enter could press is that disabled button.

While any of the last name, first name or group is blank, the start button's tool tip should name the blank fields. Plain Enter in one of the edits should then move the caret to the first blank field, with any stray blanks there selected. Once all three are filled, the tool tip disappears and Enter starts the test as before.

`updateStartButton` enables `btOK` only when `edGroup`, `edFirstName` and `edLastName` each contain something other than blanks. The rule is right, but its outcome is a single boolean. The function knows which field failed and throws that away, so the student sees a grey button without an explanation. With three short fields this is usually obvious, but a field holding only pasted spaces looks nearly the same as an empty one and still keeps the button disabled.

The keyboard path has the same gap. `eventFilter` refuses certain editing keys and hands every other key press to `filterTyped`, and its comment says that Enter keeps its meaning. That meaning is to press the default button, which `FormCreate` sets to `btOK`. As far as I know, Qt ignores Enter when the default button is disabled, so on an incomplete form the key probably does nothing at all.

Both needs come from one question: which fields are still blank, in the order they are filled in? I therefore want one function, `blankFields`, that answers it with the edit and its label for each blank field. The button is enabled when the answer is empty, the tool tip is built from the labels, and Enter goes to the first edit in it. The three uses then cannot disagree about what counts as blank, because they all rest on the existing `hasNonBlank`.

Two other approaches suggest themselves. Leaving the button enabled and complaining on click would change when the registration can be confirmed, and it would add a message box to a window that has none in these lines. Making Enter always step to the next control, as Tab does, would take away the quick start from a complete form. Going to the first blank field only while one exists keeps the confirming role of Enter and uses the key where it is otherwise wasted. The captions in the tool tip come from the labels without their colon, so there is no second set of field names to keep in step.

Take a form with "Иванов" as the last name and the other two fields empty, and press Enter in `edLastName`. Today `btOK` is disabled without a hint, and the key passes through the filter to no visible effect. With the new lines the tool tip reads "Не заполнено: Имя, Группа", and the caret goes to `edFirstName`. If the group is then filled with "АБ-12" while the first name stays empty, Enter in `edGroup` returns to `edFirstName`, and the tool tip reads "Не заполнено: Имя".

The second example is a last name of two pasted spaces with the other fields filled. Today the button is disabled and the field looks empty. With the new lines the tool tip names "Фамилия", and Enter selects those two spaces, so the next accepted letter replaces them. That is why I call `selectAll` explicitly after `setFocus`: the field may already have the focus, and then moving the focus would select nothing. On a truly empty field the selection is harmless.

Only plain Enter or Return should be taken over, including the one on the numeric keypad. With Shift, Ctrl, Alt or Meta held, the key goes on to `filterTyped` as it does now, and so does plain Enter once no field is blank. The tool tip also has to be right before the first keystroke, so `FormCreate` should call `updateStartButton` instead of disabling the button by hand. The three edits exist at that point and are empty, so the button still begins disabled. The comment above `eventFilter` needs to state what Enter now does.

A test should pin down the initial tool tip with all three captions, its shrinking as fields are filled, and its absence on a complete form. It should also check that Enter focuses the first blank field without closing the window, that a field of pasted spaces ends up selected, and that Enter on a complete form still confirms. One case with Shift held would guard the modifier rule.

@@ -48,6 +48,46 @@
     for (QChar c : text)
         if (c.unicode() > Blank) return true;
     return false;
+}
+
+struct Field {
+    QLineEdit* edit;
+    QLabel* label;
+};
+
+// The fields that hold nothing but blanks, in tab order.
+QList<Field> blankFields(const TfrmInput& form) {
+    QList<Field> blank;
+    for (const Field& field : {Field{form.edLastName, form.lbLastName},
+                               Field{form.edFirstName, form.lbFirstName},
+                               Field{form.edGroup, form.lbGroup}})
+        if (!hasNonBlank(field.edit->text())) blank.append(field);
+    return blank;
+}
+
+// Names the blank fields by their labels; empty when there are none.
+QString blankFieldsHint(const QList<Field>& blank) {
+    if (blank.isEmpty()) return QString();
+    QStringList captions;
+    for (const Field& field : blank) captions += field.label->text().remove(QLatin1Char(':'));
+    return QStringLiteral("Не заполнено: ") + captions.join(QStringLiteral(", "));
+}
+
+// Moves the caret to the first blank field; blanks pasted there are selected, so that typing
+// replaces them. Returns false when no field is blank.
+bool goToFirstBlank(const QList<Field>& blank) {
+    if (blank.isEmpty()) return false;
+    QLineEdit* edit = blank.first().edit;
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+}
+
+// Enter as it presses a dialog's default button: the main or the keypad key, nothing held.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // Keystrokes that edit without typing a character: with Ctrl or Alt they are control characters
@@ -85,7 +125,7 @@
     btOK = new QPushButton(QStringLiteral("Начать"), this);
     btOK->setGeometry(232, 112, 147, 29);
     btOK->setDefault(true);
-    btOK->setEnabled(false);
+    updateStartButton();
     btCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btCancel->setGeometry(4, 112, 147, 29);
     setTabOrder(edLastName, edFirstName);
@@ -169,7 +209,8 @@
 
 // Keys reach the edits as the Russian layout gives them, and only the characters the field's
 // key filter accepts are inserted. Control characters pass untouched: the edit never inserts
-// them, Backspace deletes as it should, and Enter, Escape and Tab keep their meaning. Pasting
+// them, Backspace deletes as it should, and Escape and Tab keep their meaning. Enter presses
+// the start button, or goes to the first blank field while there is one. Pasting
 // is left to the context menu, whose text passes no key filter and is only normalised by the
 // change handlers; the middle button's paste of the selection is refused.
 bool TfrmInput::eventFilter(QObject* watched, QEvent* event) {
@@ -180,6 +221,7 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (refusedEditingKey(key)) return true;
+    if (isPlainEnter(key) && goToFirstBlank(blankFields(*this))) return true;
     return filterTyped(edit, key);
 }
 
@@ -219,8 +261,9 @@
 }
 
 void TfrmInput::updateStartButton() {
-    btOK->setEnabled(hasNonBlank(edGroup->text()) && hasNonBlank(edFirstName->text()) &&
-                     hasNonBlank(edLastName->text()));
+    const QList<Field> blank = blankFields(*this);
+    btOK->setEnabled(blank.isEmpty());
+    btOK->setToolTip(blankFieldsHint(blank));
 }
 
 void TfrmInput::edFirstNameChange(QLineEdit* sender) {
